ParamAtLength can fail to return in any reasonable time. This happens for a request of 0 when rounding the start point moves it far enough. It also happens when the coordinates are so huge, or not finite, that halving never yields an acceptable piece. A request of 0 can also take a bit of the curve when the start point is fractional.

A request of 0 should give parameter 0 and leave the length at 0. If halving reaches its depth limit, the search should end there; with finite points, the request then counts as met. Ordinary requests must keep their results.

The search for a parameter works on pieces of the curve. A piece is accepted when its control polygon is at most 0.5 longer than its chord and it does not take the measured length more than 0.5 past the target. Otherwise MeasureBezier halves it and calls itself on both halves. That is sound as long as some piece is eventually accepted, and the trouble starts when none is.

The present depth check returns from one call only. When a piece at depth 48 is still not acceptable, the call returns, walk.target is still not 0, and the caller goes on with the second half. That half fails in the same way, then its parent's sibling does, and so on. The limit therefore bounds the depth of the recursion but not the amount of work: if no piece is ever accepted, the search visits about 2^48 pieces at the deepest level, which in practice is a hang.

The first way to get there is a request of 0. For lengths below 3, ParamAtLength adds a correction c for rounding the start point. Take evenly spaced points from (0.5, 0.5) to (-10, -10). std::round moves the start to (1, 1), so c is about 14.849 - 15.556 = -0.707, and with length 0 the target is -0.707. A piece would then need a polygon of at most -0.207, which no length can satisfy, so everything is halved down to the limit.

Even when it returns, a request of 0 is not always answered with 0. On a level line from x 0.4 to x -10, c is 0.4 and so is the target. The pieces shrink from 10.4 to 0.65, which fits under 0.9, and the result is the parameter 1/16 although no length was asked for. With a whole-number start, c is 0, the target is 0, and the result is 0. The same request should not depend on where the start point happens to lie.

The second way is size. Take an evenly spaced line from x 0 to x 1e20 with a request of 10. At depth 48 a piece is still about 355,000 long, far above the 10.5 that would be accepted, and this holds for every piece at that depth. Non-finite coordinates end up in the same place, because a NaN makes the comparisons false and an infinite polygon cannot fit the target.

For the zero request I return 0 from ParamAtLength before any target is built. Clamping the target to 0 would cure the negative case but leave the 1/16 result in place. A length of 1 or 2 does not need the same treatment: c is at most the distance between the start and its rounded position in magnitude, about 0.71, so the target stays positive. The correction itself can stay as it is for those lengths.

For the depth limit, the important point is that reaching it must end the whole search. I could let the recursive function return a flag and check it after each half. However, walk.target already doubles as a stop signal, with 0 meaning that the search is over, and a second signal threaded through every level would make that harder to follow. A loop over waiting pieces has one place where it ends, so I prefer to turn the recursion into that and give the walk a plain done flag.

The stack of waiting pieces can have a fixed size. Halving takes one piece off and puts two back that are one level deeper, with the first half on top so that the order along the curve is kept. Going down to depth 48 leaves at most one second half per level plus the current first half, which makes 49 pieces. A std::array with kMaxDepth + 1 elements is therefore enough, and no allocation is needed. The popped piece has to be copied, since its halves are written over its slot.

What to report at the limit needs a decision. If I only stopped, the line to 1e20 would give parameter 0 and leave the request at 10, and a caller that repeats the request with what is left would make no progress. But with an overshooting flat piece the target lies inside that piece, and the piece spans only 1/2^48 of the parameter. So I add that span to t and set measured to the target. The example then gives about 3.55e-15, and the length becomes 0.

For a piece that is rejected at that depth because it is still curved, counting the request as met is an approximation, but it only concerns curves of extreme size. For NaN or infinite points there is no meaningful parameter at all, and what matters is that the call returns. With a request of 1 or 2, a NaN correction makes the used length NaN as well, so both comparisons after it are false and the length stays unchanged. That is harmless, and I don't want to invent a special answer for it.

The acceptance test moves into a function of its own that returns a bool, and its condition has to keep its present form. Turning it into an early return with the opposite comparisons joined by || would look equivalent, but a NaN would then pass as an acceptable piece, since those comparisons are false as well. I note this in the comment there, because it is an easy simplification to make later.

Ordinary requests give the same results. Pieces are tested in the same order with the same limits, and the search still stops once measured is within 0.5 of the target. On the straight line of length 100 with a target of 50, the whole is rejected, the first half is accepted, and t becomes 0.5, as today. If the curve is shorter than the request, the stack simply runs empty, with t at 1. Writing the span as std::ldexp(1.0, -depth) changes nothing either, because powers of two at these depths are exact.

The dash code calls ParamAtLength and passes the result straight to SplitAt, so it is the place where the zero case probably matters: after a split, the remaining arc usually starts at a fractional point. A parameter of 0 should give it an empty piece there. It already gets that value when the start is a whole number, so I expect it to cope, but how it treats a zero-length dash still has to be checked.

Tests should pin down a request of 0 from (0.5, 0.5) towards (-10, -10) and from x 0.4 towards x -10, both giving 0 with the length still 0. The line to 1e20 with a request of 10 should give a positive parameter no larger than 1/2^48 and a length of 0. A segment with a NaN end point only needs to return. The existing checks for 0.5, 1.0 and 0.0 cover the ordinary path and should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Computes control points for ellipses, splits cubic curves and finds the parameter at a given arc
  * length. For the length, ParamAtLength sets up a Walk and MeasureBezier halves the curve again
- * and again, adding up pieces from the start until the target is met.
+ * and again, adding up pieces from the start until the target is met. The pieces still to be
+ * measured wait on a stack of fixed size, so the whole search can end at once when a piece can't be
+ * halved any further.
  */
 #include "viewer/ui/bezier.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,37 +21,64 @@
   return {a * p.x + b * q.x, a * p.y + b * q.y};
 }
 
-// State shared by the whole recursion: measured and t cover the pieces accepted so far, and a
-// target set to 0 means that the search is over.
+// A piece that has been halved this often spans 1/2^48 of the parameter and is not halved again.
+constexpr int kMaxDepth = 48;
+
+// State of one search: measured and t cover the pieces accepted so far, which follow each other
+// from the start of the curve. done is set once an accepted piece meets the target.
 struct Walk {
   double target;
   double measured = 0;
   double t = 0;
+  bool done = false;
+};
+
+// A part of the curve still to be measured, and the number of halvings that led to it.
+struct Piece {
+  CBezierSegment curve;
   int depth = 0;
 };
 
-void MeasureBezier(const CBezierSegment& s, Walk& walk) {
-  if (walk.target == 0) return;
+// Adds the piece to the walk and returns true, or returns false and leaves the walk as it is.
+bool AcceptPiece(const CBezierSegment& s, int depth, Walk& walk) {
   const double polygon = Dist(s.P0, s.P1) + Dist(s.P1, s.P2) + Dist(s.P2, s.P3);
   const double chord = Dist(s.P0, s.P3);
   // A piece is accepted when its control polygon is at most 0.5 longer than its chord and it does
-  // not overshoot the target by more than 0.5; otherwise it is halved.
+  // not overshoot the target by more than 0.5. The condition must keep this form: a NaN makes the
+  // comparisons false, and such a piece must not be accepted.
   if (polygon - chord <= 0.5 && walk.measured + polygon <= walk.target + 0.5) {
     walk.measured += polygon;
     // A piece at depth d spans 1/2^d of the parameter. On an evenly spaced straight line of length
     // 100 with target 50, the whole is too long, its first half fits, and t becomes 0.5.
-    walk.t += 1.0 / std::ldexp(1.0, walk.depth);
-    if (std::fabs(walk.measured - walk.target) <= 0.5) walk.target = 0;
-    return;
+    walk.t += std::ldexp(1.0, -depth);
+    walk.done = std::fabs(walk.measured - walk.target) <= 0.5;
+    return true;
   }
-  // A piece shorter than what the tolerance can resolve would recurse without end.
-  if (walk.depth >= 48) return;
-  CBezierSegment first, second;
-  s.Halve(first, second);
-  ++walk.depth;
-  MeasureBezier(first, walk);
-  if (walk.target != 0) MeasureBezier(second, walk);
-  --walk.depth;
+  return false;
+}
+
+void MeasureBezier(const CBezierSegment& s, Walk& walk) {
+  // The piece nearest to the start of the curve is on top. Halving replaces one piece by two that
+  // are one level deeper, so at most kMaxDepth second halves and one first half wait here.
+  std::array<Piece, kMaxDepth + 1> waiting;
+  std::size_t count = 0;
+  waiting[count++] = {s, 0};
+  while (count > 0 && !walk.done) {
+    // A copy, because the halves are written over its place.
+    const Piece piece = waiting[--count];
+    if (AcceptPiece(piece.curve, piece.depth, walk)) continue;
+    if (piece.depth == kMaxDepth) {
+      // The parameter can't be resolved any finer. The target counts as met at the end of this
+      // piece; going on with the next ones could visit 2^48 of them.
+      walk.t += std::ldexp(1.0, -piece.depth);
+      walk.measured = walk.target;
+      return;
+    }
+    Piece& second = waiting[count++];
+    Piece& first = waiting[count++];
+    piece.curve.Halve(first.curve, second.curve);
+    first.depth = second.depth = piece.depth + 1;
+  }
 }
 
 }  // namespace
@@ -101,6 +132,10 @@
 }
 
 double CBezierSegment::ParamAtLength(std::uint32_t& length) const {
+  // A request of 0 takes nothing of the curve. The correction below could make its target negative,
+  // which no piece may fit, or positive; from 1 on the target stays positive, since the correction
+  // is at most about 0.71 either way.
+  if (length == 0) return 0;
   Walk walk{static_cast<double>(length)};
   double c = 0;
   // For very short requests the target is corrected for rounding the start point: from x 0.4
@@ -112,7 +147,8 @@
   }
   MeasureBezier(*this, walk);
   // Takes the correction out again and rounds to the nearest whole number. Since a used length at
-  // or above the request sets it to 0, the unsigned subtraction can't wrap.
+  // or above the request sets it to 0, the unsigned subtraction can't wrap. For finite points, a
+  // search that ended at the depth limit has the whole target as measured and so gives 0 too.
   const double used = std::trunc(walk.measured - c + 0.5);
   if (used >= static_cast<double>(length))
     length = 0;
